A dynamic body that has fallen asleep on a collider hangs in the air when that collider is switched off, destroyed or moved away. Bodies resting on a solid collider should wake when it moves or leaves the world, so that they fall as players expect.

`RemoveFromWorld` hands the object to Bullet's remove call and clears `inWorld`. `Place` writes the new pose, wakes the placed object itself if it is a body teleporting, and refreshes its bounds. Neither looks at what was touching that object. Bullet does not wake neighbours on removal, and it skips collision tests between two inactive objects, so a sleeping crate never learns that its floor is gone.

I wake the neighbours from the dispatcher's contact manifolds, because these still hold the contacts of the last step at both moments. The lookup has to come before the remove call, which drops the object's pairs. Making bodies never sleep would also cure the symptom, but every resting body would then cost simulation time. A scan over all manifolds is linear in their number for each moved or removed object. I accept that, since it only reads contact counts, compares pointers and wakes the matches, though scenes with many moving kinematic bodies are worth profiling.

Triggers are left out on both paths, because they support nothing and their overlaps should not disturb a resting body. Manifolds without contact points are skipped, so merely being close is not enough. Calling `activate()` without forcing leaves static and kinematic objects as they are, so only dynamic bodies wake. An actor that is not yet in the world skips the scan in `Place`. A body that is taken out to be rebuilt also wakes its neighbours, which is harmless: they fall asleep again if nothing changed.

Take a crate asleep with its centre at y = 0.5 on a static floor, under gravity of -9.81. If the floor is disabled, today the crate is still at 0.5 after any number of steps. With the wake-up, one step of 0.02 s gives it about -0.196 m/s, and it keeps falling. Moving the floor down by 5 gives the same two outcomes. A test should pin down both cases, and also check that removing a trigger around a sleeping crate leaves it asleep.

@@ -77,6 +77,18 @@
 
 btTransform PoseOf(const Transform& transform) {
     return btTransform(ToBt(transform.Rotation()), ToBt(transform.Position()));
+}
+
+// Bullet does not test a sleeping body against a static one, so it would hang in the air once
+// its support moves or leaves. Wakes the dynamic bodies `object` touched at the last step
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        // Unforced, this leaves static and kinematic objects as they are
+        if (manifold->getBody0() == &object) manifold->getBody1()->activate();
+        else if (manifold->getBody1() == &object) manifold->getBody0()->activate();
+    }
 }
 
 // Bullet damps by (1 - d)^dt per step; drag takes away drag × dt of the velocity per step
@@ -190,6 +202,8 @@
 
 void PhysicsWorld::RemoveFromWorld(Actor& actor) {
     if (!actor.inWorld) return;
+    // Before the removal, which drops the contacts
+    if (actor.kind != ActorKind::Trigger) WakeTouching(*m_dispatcher, *actor.object);
     if (actor.kind == ActorKind::Body) m_world->removeRigidBody(actor.Rigid());
     else m_world->removeCollisionObject(actor.object.get());
     actor.inWorld = false;
@@ -521,7 +535,9 @@
     if (teleport) actor.object->setInterpolationWorldTransform(pose);
     actor.syncedMatrix = actor.owner->LocalToWorldMatrix();
     if (actor.kind == ActorKind::Body && teleport) actor.Rigid()->activate();
-    if (actor.inWorld) m_world->updateSingleAabb(actor.object.get());
+    if (!actor.inWorld) return;
+    if (actor.kind != ActorKind::Trigger) WakeTouching(*m_dispatcher, *actor.object);
+    m_world->updateSingleAabb(actor.object.get());
 }
 
 void PhysicsWorld::SyncTransforms() { SyncIn(0.0f, false); }
